A drone's forward obstacle check looks only along its centre line. A drone with a sizeable collider therefore flies on while the edge of a pillar or wall lies straight ahead of its side, and it clips that edge. The check should also look ahead to the left, right, above and below the centre, just inside the drone's bounding radius. It should steer the drone towards the free side when only one side is blocked. An obstacle on the centre line must be handled as it is now, and so must drones without a bounding radius and drones that are attacking.

CheckForCollision casts one ray per physics step, from transform.Position() along transform.Forward(), with ForwardAvoidanceDistance and AvoidMask from the configuration. On a hit it stores the hit in liveHitData, notes the physics step in liveHitStep and switches the drone to FlockState::AvoidObjects. Without a hit it does nothing until the next step. The drone is therefore treated as a point, although GetBoundingRadius exists precisely because a drone has an extent.

Take a drone at the origin that faces along z, with a bounding radius of 0.5. A pillar has its front face at z = 5 and spans x from 0.3 to 2, and ForwardAvoidanceDistance is 6. The single ray runs along x = 0 and passes the pillar, so the present check never reports it. The body reaches to x = 0.5, which means the drone flies 0.2 units of itself into the pillar.

The check needs some notion of width. A sphere cast would be the textbook answer, but I know only Physics::Raycast from this code, and I do not want to rest the change on a query whose existence and behaviour I would first have to check. Extra rays parallel to the middle one use the same call with the same distance and mask, so they see the same kinds of obstacles at the same range.

I choose four outer rays: right, left, above and below the centre, along the drone's own axes. Drones fly freely in three dimensions, so a horizontal pair alone would still miss a beam at the height of the drone's top. Four rays are still a sample and not a full sweep. A thin pole that passes diagonally between two of them stays unseen, and I accept that for a check that runs on every physics step.

The outer rays start at 0.9 of the bounding radius rather than at the full radius. At the full radius a ray would begin on the surface of the drone's own sphere collider and run tangentially to it, where rounding could produce a hit on the drone itself. Inside the sphere, the outer rays are in the same position as the middle ray is today. That a ray does not report a collider it starts in is probably how the physics layer works, but it still has to be checked for masks that include the drones' own layer. The price is that an edge in the outermost tenth of the radius is not found.

The middle ray keeps its priority. If it hits, FindBlockage returns that hit with a zero sidestep, and the outer rays are not cast. Every obstacle found today therefore gives the same liveHitData as before, and a blocked step still costs one query. The extra cost of up to four queries falls on steps where the middle is clear, which is probably the common case, so the cost per drone in a large flock does rise.

Reporting an outer hit unchanged would not be enough. AvoidObjects sets avoidanceTarget to the hit point plus the normal plus a random offset, so for the pillar it would aim at x = 0.45, z = 4, before the random offset. That point lies directly in front of the pillar, and the drone would steer towards the obstacle it should pass. For a middle hit that is the existing behaviour, but for an edge there is a free side to use.

For that reason an outer hit carries a sidestep of twice the ray's offset, away from the blocked side. In the example the right ray starts at x = 0.45 and hits at (0.45, 0, 5) with the normal (0, 0, -1). The sidestep is (-0.9, 0, 0), the stored point becomes (-0.45, 0, 5), and avoidanceTarget is (-0.45, 0, 4) before the random offset. A drone there covers x from -0.95 to 0.05 and clears the pillar, which begins at 0.3. The factor 2 has a simple meaning: on an unchanged heading, the outer ray that was blocked then runs along the old middle line, which has just been found clear.

Several outer rays can be blocked in the same step. I add up the offsets of the blocked ones and move against the sum, so a drone blocked on the right and above moves left and down. Opposite sides cancel. In a gap 0.8 wide, centred on the same drone, the rays at x = 0.45 and x = -0.45 both hit, the sidestep is zero, and the target lies in front of the nearer wall, as it does for a wall met head-on. Pushing the drone off one wall there would only send it into the other.

The hit that is kept is the nearest of the blocked rays. I do not rely on a distance member of RaycastHit; I take the dot product of forward and the vector from the drone's position to the hit point. All the rays start in the plane through the drone's position perpendicular to forward, so this value equals each ray's length. When two distances are equal, the first ray in the order right, left, up, down wins, which keeps the choice deterministic.

The sidestep is applied to liveHitData.point when the hit is stored. The class has no field for a separate sidestep, and DroneMovement.h is to stay as it is. AvoidObjects is public and takes a RaycastHit, so it should keep computing the same result from the same hit for anyone who calls it directly. The collider and the normal in liveHitData remain those of the real hit, so the collider guard at the top of AvoidObjects works as before. Only the point is moved, and the comments there need to say so.

Two cases keep the single ray on purpose. Without a collider GetBoundingRadius returns 0, so the spread is 0 and FindBlockage returns nothing after a clear middle ray. In FlockState::Attack the drone hovers and turns on the spot, so its width runs into nothing, and an edge beside its line of fire must not pull it out of the attack. I pass a radius of 0 in that state. A middle hit still ends an attack as it does today, and I leave that alone.

The visible consequence for the game is that drones enter AvoidObjects more often near edges. Where AvoidMask includes the layer of the other drones, they will also react to a mate that flies just beside their line, not only to one directly ahead. That follows from the request, but wide drones in dense groups with such a mask may need a look at their tuning.

A test should place an obstacle with its edge between the centre line and 0.9 of the radius, and check that the drone enters AvoidObjects and that AvoidanceTarget() lies on the free side when WallAvoidanceDistance is 0. The same scene without a sphere collider should leave the state alone, and so should an attacking drone whose middle ray is clear. A head-on wall should give the hit point plus the normal exactly as before, and a narrow gap should give a target with no sidestep.

@@ -3,6 +3,9 @@
  * configuration and starts the forward ray check; OnFlockStateChanged then swaps the routine that
  * moves it. The follow, scatter and avoidance routines run once per physics step: they get an
  * acceleration, largely from FlockKernel, and apply it through Steer and LookWhereYoureGoing.
+ * The forward check looks along the drone's middle and, when that is clear, along four lines just
+ * inside its bounding radius, so that the drone also turns aside for an edge that its centre would
+ * pass but its body would clip.
  * Velocity and position are written both to the drone and to the controller's packed arrays, which
  * the flock calculations read. OnDeactivate stops the routines, leaves the flock and resets the
  * state for the next Init.
@@ -10,6 +13,7 @@
 #include "episodes/halvek/DroneMovement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +25,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/timecontrol/Timeline.h"
@@ -44,6 +49,64 @@
 constexpr float AttackTurnSearchLimit = 0.1f;
 constexpr float ReturnTurnDuration = 3000.0f;
 constexpr float ReturnTurnSearchLimit = 2.0f;
+
+// The outer rays of the forward check start this share of the bounding radius away from the drone's
+// centre. Less than 1 keeps their starting points inside the drone's own collider, where the middle
+// ray starts too, instead of on its surface.
+constexpr float OuterRaySpread = 0.9f;
+// How far the drone moves away from a blocked side, in units of the outer ray's offset. With 2, the
+// ray that was blocked then runs along the old middle line, which was clear: an offset of 0.45 to
+// the right moves the point from 0.45 to -0.45, and the right ray from there runs at 0.
+constexpr float SidestepFactor = 2.0f;
+
+// What the forward check has found in the drone's way.
+struct Blockage {
+    Engine::RaycastHit hit;
+    // The move towards the free side. Zero when the middle ray hit, or when opposite sides are
+    // both blocked and neither is free.
+    Vector3 sidestep{0.0f};
+};
+
+std::optional<Engine::RaycastHit> CastAhead(const Vector3& origin, const Vector3& forward,
+                                            const CollisionAvoidance& avoid) {
+    if (auto hit = Engine::Physics::Raycast(origin, forward, avoid.ForwardAvoidanceDistance, avoid.AvoidMask)) return *hit;
+    return std::nullopt;
+}
+
+// Looks ahead along the drone's middle first. A hit there is returned as it is; only when the middle
+// is clear do the outer rays look for an edge that the drone's body would clip. A radius of 0 leaves
+// the middle ray alone.
+std::optional<Blockage> FindBlockage(const Engine::Transform& transform, float radius, const CollisionAvoidance& avoid) {
+    const Vector3 position = transform.Position();
+    const Vector3 forward = transform.Forward();
+    if (const auto middle = CastAhead(position, forward, avoid)) return Blockage{*middle, Vector3(0.0f)};
+
+    const float spread = radius * OuterRaySpread;
+    if (spread <= 0.0f) return std::nullopt;
+    const Vector3 right = transform.Right() * spread;
+    const Vector3 up = transform.Up() * spread;
+    const std::array<Vector3, 4> offsets{right, -right, up, -up};
+
+    std::optional<Engine::RaycastHit> nearest;
+    float nearestDistance = 0.0f;
+    Vector3 blockedSides(0.0f);
+    for (const Vector3& offset : offsets) {
+        const auto hit = CastAhead(position + offset, forward, avoid);
+        if (!hit) continue;
+        // Opposite offsets cancel here, so a gap that is too narrow on both sides gives no
+        // sidestep and is treated like a wall.
+        blockedSides += offset;
+        // The rays start in one plane across the heading, so the distance along the heading is
+        // the length of each ray.
+        const float distance = Vector::Dot(forward, hit->point - position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = hit;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return Blockage{*nearest, -blockedSides * SidestepFactor};
+}
 
 }  // namespace
 
@@ -99,7 +162,8 @@
 }
 
 // The largest scale axis is used so that the radius covers the drone in every direction: scale (1,
-// 2, 1.5) with a collider radius of 0.5 gives 1. Without a collider it is 0.
+// 2, 1.5) with a collider radius of 0.5 gives 1. Without a collider it is 0, and the forward check
+// then has no width and uses its middle ray alone.
 float DroneMovement::GetBoundingRadius() {
     col.Reset(GetComponent<Engine::SphereCollider>());
     const Engine::SphereCollider* sphere = col.Get();
@@ -261,13 +325,16 @@
 
 Engine::Routine DroneMovement::CheckForCollision() {
     while (true) {
-        const Engine::Transform& transform = GetTransform();
-        const CollisionAvoidance& avoid = activeConfig.CollisionAvoidance;
-        if (auto hit = Engine::Physics::Raycast(transform.Position(), transform.Forward(), avoid.ForwardAvoidanceDistance,
-                                                avoid.AvoidMask)) {
+        // An attacking drone hovers and turns on the spot, so its width runs into nothing. An edge
+        // beside its line of fire must not pull it out of the attack.
+        const float radius = currentState == FlockState::Attack ? 0.0f : boundingRadius;
+        if (const auto blockage = FindBlockage(GetTransform(), radius, activeConfig.CollisionAvoidance)) {
             // The hit is stored before the state change because the avoidance routine can take its
             // first step inside that call and reads these fields at once.
-            liveHitData = *hit;
+            liveHitData = blockage->hit;
+            // The point to steer to is worked out from the hit point, so moving that point is
+            // enough to send the drone past the free side of an edge.
+            liveHitData.point += blockage->sidestep;
             liveHitStep = GetWorld().GetTime().physicsStepCount;
             hasLiveHit = true;
             OnFlockStateChanged(FlockState::AvoidObjects);
@@ -381,7 +448,8 @@
 void DroneMovement::AvoidObjects(const Engine::RaycastHit& hit) {
     if (!hit.collider) return;
     // The normal moves the point one unit off the surface, and the random offset then spreads it
-    // by up to WallAvoidanceDistance.
+    // by up to WallAvoidanceDistance. For an edge beside the drone's middle, the forward check has
+    // already moved hit.point towards the free side.
     avoidanceTarget = hit.normal + hit.point +
                       Engine::Random::InsideUnitSphere() * activeConfig.CollisionAvoidance.WallAvoidanceDistance;
 }
@@ -461,8 +529,8 @@
 Engine::Routine DroneMovement::ObjectAvoidanceMovement() {
     const std::uint32_t generation = movementGeneration;
     while (Still(generation, FlockState::AvoidObjects)) {
-        // A fresh hit (this step's or the last one's) moves the point to steer to; once the ray is
-        // clear the drone keeps the last point until it has reached it.
+        // A fresh hit (this step's or the last one's) moves the point to steer to; once the middle
+        // and outer rays are clear the drone keeps the last point until it has reached it.
         if (hasLiveHit && liveHitStep + 1 >= GetWorld().GetTime().physicsStepCount) AvoidObjects(liveHitData);
         Vector3 acceleration = Arrive(avoidanceTarget);
         // Arrive may just have left this state on reaching the point, and the extra pull towards
